The sync task editor converts between drop-down indexes and stored ids in both directions, for accounts and for buckets. Each direction is written out twice, once per drop-down, with the same search loop or the same bounds test and entry lookup. A later correction to one copy can easily miss the other, and the two drop-downs would then treat a missing entry differently. Please have each direction of the conversion stated once and shared by both drop-downs. Behaviour must stay as it is: an id without an entry still gives -1, and choosing an index without an entry still changes nothing.

The editor has four small functions that translate between a position in a drop-down and an id. `accountIndex()` and `bucketIndex()` go from the id to the position, while `chooseAccount()` and `chooseBucket()` go from the position to the id. Within each pair the code differs in where the list comes from and in the names of the variables, but the algorithm is the same. The rule that a missing entry is -1, and the rule that an index outside the list is ignored, therefore each exist in two copies that have to be kept in agreement by hand.

For the first direction I want one function template, `indexOfId()`, in the anonymous namespace. It takes a `QList<T>` and an id, and it returns the position of the first element whose `id` member matches, or -1. `AccountModel` and `BucketConfig` both have a public `QString id`, so one template serves both without a common base class or an accessor argument. `QList::indexOf()` is no substitute, because it compares whole elements and I have only the id. The loop keeps its `qsizetype` counter and the cast to `int` on return, as it has today.

The guards in front of the two searches stay where they are. `accountIndex()` must still return -1 when there is no provider or no chosen account, and `bucketIndex()` must also do so when no bucket is chosen. These conditions differ between the two functions and protect the pointer and the optionals that are dereferenced to form the arguments, so they belong to the callers and not to the shared search.

For the other direction I add `idAt()`, which takes the option list and an index and returns the text stored under "value", or an empty string when the index is negative or not below the list's size. It sits shortly after `option()`, which writes that same key, with only `indexOfId()` in between, so the code that builds an entry and the code that reads it back are close to each other. I could instead read the id straight from the provider's lists and skip the `QVariantMap`, but then each chooser would need its own guards for a missing provider or account. Going through the options keeps the index tied to the entries that the editor itself offers.

The choosers then pass the result of `idAt()` directly to `chooseAccountId()` or `chooseBucketId()`. There is one shift in control flow here: today an index without an entry never reaches those functions, and afterwards it reaches them as an empty id. Both already return at once for an empty id, before the form is touched or any signal is emitted, so the outcome is the same. Because that early return now carries a second meaning, I note it in a comment at both places, so that nobody later removes the test as unnecessary.

Take two accounts with the ids "a1" and "a2". `chooseAccount(1)` passes the bounds test today and calls `chooseAccountId()` with "a2"; with `idAt()` the same id arrives by the same call. `chooseAccount(2)` fails `index < options.size()` today and does nothing. Under the new code `idAt()` returns an empty string for 2, and `chooseAccountId()` returns immediately. An index of -1 takes the same path as 2.

In the reverse direction, a form that holds "a2" gives 1 from `accountIndex()` both before and after. If that account has since been deleted and just "a1" is left, the loop ends without a match and the result is -1 in both versions. `bucketIndex()` still searches the list for the chosen account alone, so a bucket id that belongs to another account continues to give -1.

No declaration in the class changes, and the helpers have internal linkage, so callers are unaffected. The program's tests already choose an account by index and read back the account and bucket indexes, which covers the ordinary path. What I would want pinned down as well is the edge: calling both choosers with -1 and with an index equal to the number of entries should leave the chosen ids alone and emit neither `formChanged()` nor `optionsChanged()`. That check holds with the present code too, so it would guard precisely the behaviour that now depends on the empty id.

@@ -39,6 +39,25 @@
     return {{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
 }
 
+// The position of the entry with this id, which is also its drop-down index, or -1 if there is
+// none. T is a model with an id member.
+template <typename T> int indexOfId(const QList<T> &entries, const QString &id)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).id == id)
+            return int(i);
+    return -1;
+}
+
+// The other way round: the id that option() stored in the entry at this index. Empty if the index
+// has no entry, as with -1 for no selection.
+QString idAt(const QVariantList &options, int index)
+{
+    if (index < 0 || index >= options.size())
+        return QString();
+    return options.at(index).toMap().value(QStringLiteral("value")).toString();
+}
+
 } // namespace
 
 SyncTaskEditor::SyncTaskEditor(QObject *parent) : SyncTaskEditor(nullptr, nullptr, parent) {}
@@ -160,11 +179,7 @@
 {
     if (!m_accounts || !m_form.accountId)
         return -1;
-    const QList<AccountModel> accounts = m_accounts->accounts();
-    for (qsizetype i = 0; i < accounts.size(); ++i)
-        if (accounts.at(i).id == *m_form.accountId)
-            return int(i);
-    return -1;
+    return indexOfId(m_accounts->accounts(), *m_form.accountId);
 }
 
 QVariantList SyncTaskEditor::bucketOptions() const
@@ -183,11 +198,7 @@
 {
     if (!m_accounts || !m_form.accountId || !m_form.bucketConfigId)
         return -1;
-    const QList<BucketConfig> configs = m_accounts->getBucketConfigsByAccount(*m_form.accountId);
-    for (qsizetype i = 0; i < configs.size(); ++i)
-        if (configs.at(i).id == *m_form.bucketConfigId)
-            return int(i);
-    return -1;
+    return indexOfId(m_accounts->getBucketConfigsByAccount(*m_form.accountId), *m_form.bucketConfigId);
 }
 
 QString SyncTaskEditor::bucketHint() const
@@ -263,13 +274,12 @@
 // is ignored.
 void SyncTaskEditor::chooseAccount(int index)
 {
-    const QVariantList options = accountOptions();
-    if (index >= 0 && index < options.size())
-        chooseAccountId(options.at(index).toMap().value(QStringLiteral("value")).toString());
+    chooseAccountId(idAt(accountOptions(), index));
 }
 
 void SyncTaskEditor::chooseAccountId(const QString &id)
 {
+    // chooseAccount() passes an empty id for an index without an entry.
     if (id.isEmpty())
         return;
     m_form.accountId = id;
@@ -282,13 +292,12 @@
 
 void SyncTaskEditor::chooseBucket(int index)
 {
-    const QVariantList options = bucketOptions();
-    if (index >= 0 && index < options.size())
-        chooseBucketId(options.at(index).toMap().value(QStringLiteral("value")).toString());
+    chooseBucketId(idAt(bucketOptions(), index));
 }
 
 void SyncTaskEditor::chooseBucketId(const QString &id)
 {
+    // chooseBucket() passes an empty id for an index without an entry.
     if (id.isEmpty())
         return;
     m_form.bucketConfigId = id;
